The paragraph that introduces the sound check tells people what a good result sounds like, but it never says to turn the sound on or set the volume first. On a muted or very quiet device, a working app looks as if it fails the check, and on a loud one the first tone can be unpleasant. Please have the paragraph open with a short request to turn the sound on and choose a comfortable volume, in all twelve languages. The existing explanation should follow it with its wording unchanged.

The "check_text" row describes the sound check in three steps: a steady tone is switched on and off faster and faster, each beep should sound clean and last as long as the silence after it, and Stop or Back ends the check. All of that assumes the person can hear the tone properly. None of the twelve cells mentions the volume, so somebody with a muted device reads a description of beeps, hears nothing, and may well conclude that the app's sound is broken. The opposite case is milder but real: a steady tone at full volume is an unpleasant surprise, especially on headphones.

The cause lies purely in the text, so I want to solve it in the text. I put the request at the front of the paragraph, because it is the only part the reader has to act on before starting. At the end it would come after the sentence about Stop and Back, which concerns leaving the check, and a reader who taps the start button early would miss it. "check_start" is a button caption and "check_title" a heading, so neither has room for an instruction.

The other obvious option is a separate row for the hint. I decide against it because the header of this module lists the row ids for the scene builders, and a new id would stay invisible until a builder asked for it and placed another label. With the sentence inside "check_text", whoever already fetches that id gets the hint without any other change. A hint glued on in screenText() would be worse still, since screenTexts() hands out the table itself and the two would then disagree about the same row.

Every set has its own cell in this row, so every cell needs the sentence. If I changed only the English one, the other eleven languages would keep the old paragraph, because the fallback to English applies only where a cell is missing. The wording has to match the form of address each language already uses: the formal form in German, as in the "Sie" of the existing app texts, and the informal imperative in Italian and Spanish. The request itself stays general. It asks for sound on and a comfortable volume, and it names no particular button or system setting, because I have no basis for promising one.

For an English device, "check_text" today begins with "A steady tone is switched on and off, faster and faster." Afterwards it begins with "First turn the sound on and set a comfortable volume." and then continues with that same sentence. For French, the paragraph now starts with "Une tonalité continue est coupée"; it will start with "Activez d'abord le son et choisissez un volume confortable." followed by the old text, including the non-breaking spaces before the semicolon and inside the guillemets.

The cells are built from adjacent string literals, so the spaces at the joins need care. In the ten languages that separate sentences with a space, the hint must end in a space and each literal that breaks inside the paragraph must keep its trailing one, or two words run together. Chinese and Japanese put no space after the full stop, so their new sentence joins the old text directly. The order of the cells must also stay as it is, since the position in the row decides the language.

What still has to be checked is the layout. The paragraph grows by one sentence, and the label on the about screen probably wraps, but I should look at it on a narrow screen, with German and French in particular because their hints are among the longest. I also add a short comment above the row that explains why the volume comes first, so that a later rewording does not move the sentence to the end.

A test should read "check_text" for all twelve sets and pin down two things: that the cell starts with the hint in its own language, and that the remainder after the hint equals today's paragraph character for character. The second check catches a lost space at a literal join as well as an accidental change to the quoted button names, such as «Стоп» or „Stopp“, which have to keep matching the captions in "check_stop".

@@ -47,39 +47,53 @@
         {"check_title",
          {"Проверка звука", "Перевірка звуку", "Tontest", "Prova audio", "Prueba de sonido", "Test du son",
           "声音检查", "サウンドチェック", "Test dźwięku", "Праверка гуку", "Проверка на звука", "Sound check"}},
+        // The volume comes first: with the sound off or too low, nothing in the rest of the
+        // paragraph can be judged.
         {"check_text",
-         {"Ровный тон включается и выключается всё быстрее. Каждый сигнал должен звучать чисто и длиться "
+         {"Сначала включите звук и выберите удобную громкость. Ровный тон включается и выключается всё быстрее. "
+          "Каждый сигнал должен звучать чисто и длиться "
           "столько же, сколько пауза после него. При каждом переключении экран замирает; «Стоп» или "
           "«Назад» завершает проверку.",
-          "Рівний тон вмикається й вимикається дедалі швидше. Кожен сигнал має звучати чисто й тривати "
+          "Спершу ввімкніть звук і виберіть зручну гучність. Рівний тон вмикається й вимикається дедалі швидше. "
+          "Кожен сигнал має звучати чисто й тривати "
           "стільки ж, скільки пауза після нього. Під час кожного перемикання екран завмирає; «Стоп» або "
           "«Назад» завершує перевірку.",
-          "Ein gleichmäßiger Ton wird immer schneller ein- und ausgeschaltet. Jeder Piepton sollte sauber "
+          "Schalten Sie zuerst den Ton ein und wählen Sie eine angenehme Lautstärke. Ein gleichmäßiger Ton wird "
+          "immer schneller ein- und ausgeschaltet. Jeder Piepton sollte sauber "
           "klingen und so lange dauern wie die Pause danach. Bei jedem Umschalten hält der Bildschirm kurz "
           "an; „Stopp“ oder „Zurück“ beendet den Test.",
-          "Un tono costante viene acceso e spento sempre più in fretta. Ogni bip deve suonare pulito e "
+          "Prima attiva l'audio e scegli un volume gradevole. Un tono costante viene acceso e spento sempre "
+          "più in fretta. Ogni bip deve suonare pulito e "
           "durare quanto la pausa che lo segue. A ogni commutazione lo schermo si ferma; «Stop» o "
           "«Indietro» termina la prova.",
-          "Un tono constante se enciende y se apaga cada vez más rápido. Cada pitido debe sonar limpio y "
+          "Primero activa el sonido y elige un volumen cómodo. Un tono constante se enciende y se apaga cada "
+          "vez más rápido. Cada pitido debe sonar limpio y "
           "durar lo mismo que el silencio que le sigue. La pantalla se detiene en cada cambio; «Detener» o "
           "«Atrás» termina la prueba.",
-          "Une tonalité continue est coupée et rétablie de plus en plus vite. Chaque bip doit être net et "
+          "Activez d'abord le son et choisissez un volume confortable. Une tonalité continue est coupée et "
+          "rétablie de plus en plus vite. Chaque bip doit être net et "
           "durer autant que le silence qui le suit. L'écran se fige à chaque bascule\u00a0; «\u00a0Arrêter\u00a0» "
           "ou «\u00a0Retour\u00a0» termine le test.",
-          "一个稳定的音调会越来越快地开关。每一声都应清晰，且与其后的静音等长。每次切换时屏幕会停顿；"
+          "请先打开声音并调到合适的音量。一个稳定的音调会越来越快地开关。"
+          "每一声都应清晰，且与其后的静音等长。每次切换时屏幕会停顿；"
           "按“停止”或“返回”结束检查。",
-          "一定の音が、だんだん速くオン・オフされます。どの音もきれいに鳴り、その後の無音と同じ長さなら正常です。"
+          "まず消音を解除し、聞きやすい音量にしてください。一定の音が、だんだん速くオン・オフされます。"
+          "どの音もきれいに鳴り、その後の無音と同じ長さなら正常です。"
           "切り替えのたびに画面が止まります。「停止」または「戻る」で終了します。",
-          "Stały ton jest włączany i wyłączany coraz szybciej. Każdy sygnał powinien brzmieć czysto i trwać "
+          "Najpierw włącz dźwięk i ustaw wygodną głośność. Stały ton jest włączany i wyłączany coraz szybciej. "
+          "Każdy sygnał powinien brzmieć czysto i trwać "
           "tyle, ile cisza po nim. Przy każdym przełączeniu ekran się zatrzymuje; „Stop” lub „Wstecz” "
           "kończy test.",
-          "Роўны тон уключаецца і выключаецца ўсё хутчэй. Кожны сігнал павінен гучаць чыста і доўжыцца "
+          "Спачатку ўключыце гук і выберыце зручную гучнасць. Роўны тон уключаецца і выключаецца ўсё хутчэй. "
+          "Кожны сігнал павінен гучаць чыста і доўжыцца "
           "столькі ж, колькі паўза пасля яго. Пры кожным пераключэнні экран замірае; «Стоп» або «Назад» "
           "завяршае праверку.",
-          "Равномерен тон се включва и изключва все по-бързо. Всеки сигнал трябва да звучи чисто и да трае "
+          "Първо включете звука и задайте удобна сила на звука. Равномерен тон се включва и изключва все "
+          "по-бързо. Всеки сигнал трябва да звучи чисто и да трае "
           "колкото паузата след него. При всяко превключване екранът спира; „Стоп“ или „Назад“ прекратява "
           "проверката.",
-          "A steady tone is switched on and off, faster and faster. Each beep should sound clean and last "
+          "First turn the sound on and set a comfortable volume. A steady tone is switched on and off, faster "
+          "and faster. Each beep should sound clean and last "
           "as long as the silence after it. The screen pauses at every switch; Stop or Back ends the check."}},
         {"check_start",
          {"Начать проверку", "Почати перевірку", "Tontest starten", "Avvia la prova", "Iniciar la prueba",
